When a check in the PostedCalls tests fails, the report says very little. A timeout shows only that the condition was false, and a call on the wrong thread shows only a true flag. A function that runs after its context has gone is not identified, and one test name covers two different scenarios. Failures here are likely to depend on timing and be hard to repeat, so the first report should be enough to start from. Please make these failures say which functions and posters are involved, and give each scenario its own test name. What the tests require must stay the same.

These tests have no user interface, so the text that matters is what a failed check prints. At present it is close to useless. `ASSERT_TRUE(waitFor(...))` prints the source of the expression and the fact that it was false. `waitFor` returns only a bool, after a limit of 30000 ms by default, so whoever reads the report learns that the wait ran out, not how far the functions got. For code that hands work between threads, a second run may well pass, so the first report has to carry the facts.

Take the wait in the posters test. There are 4 posters with 200 functions each, so the condition wants 800 values. Suppose poster 3 gets only 150 of its functions run and the others get all of theirs. The present line reports a false condition and nothing more. With the new text the report gives 200 for posters 0, 1 and 2 and 150 for poster 3, which points at one stalled sender rather than at a wake-up lost for everybody. A small helper, `ranPerPoster`, does this counting with the same `value / perPoster` division that the order check already uses.

The thread check has a similar gap. `offThread` is a bool that stays true once any function sees the wrong thread, so it cannot say whether one function strayed or all of them did. I turn it into a vector of the values whose functions ran elsewhere, and compare it with an empty vector. GoogleTest prints both sides of an equality, so the stray values appear without extra formatting code. The condition is equivalent: the vector is empty exactly when the bool would have stayed false. If the function carrying 7 runs on another thread, today's report says the flag was true, while the new one shows 7.

The order check already prints two numbers, but they need decoding. If the functions carrying 405 and 406 run swapped, the first failure compares 406 with 405, and the reader has to know that values are built as `p * perPoster + i`. The new text says that the function is number 6 of poster 2, and at which position in the whole run it came. For the position I loop by index instead of by value. The comparison itself, including the increment of `next`, stays as it is, so a sequence passes or fails just as before.

The second test covers two situations under one name. In the first, the context goes before any event is processed. In the second, a posted function deletes the context while another one waits behind it. The name `FunctionsLeftWhenTheContextGoesNeverRun` fits the first well, but a failure in the second appears under it too. I give the second situation a test of its own with its own `Seen`, and divide the comment accordingly. The existing name stays with the first situation, so anyone who filters on it still gets a test that matches. Since the second situation begins with a fresh context and fresh calls, it needs nothing from the first except the shared record, which is empty at that point when all is well.

The check for the first situation also changes form. `EXPECT_TRUE(seen->values.empty())` tells the reader that something ran but not what. Comparing the values with an empty vector is the same requirement and prints the content. If the function carrying 1 did run, the report shows that 1. In the second situation, the wait and the final comparison with `std::vector<int>{2}` each get a sentence saying what was expected of the functions around the one that ends the context.

I considered making `waitFor` itself report more, since it knows when its limit passes. It sits in a shared support header and takes an arbitrary condition, so it cannot know about posters or values. The useful facts are in the test, and that is where the text belongs. I also considered comparing one whole vector per poster instead of checking value by value. GoogleTest shortens long containers when it prints them, so a mismatch late in 200 values could be cut from the output.

There is little risk in the additions. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so `ranPerPoster` does no work in a passing run. The helper indexes by `value / perPoster`, and the values posted in that test run from 0 to 799, which gives indexes 0 to 3. It needs `std::string` and `std::to_string`, so `<string>` joins the includes.

No additional test is called for, because the tests themselves are what improves. What has to hold is that each requirement survives: 800 values, none off the context's thread, each poster in order, nothing run after the context goes, and only 2 run when a function ends the context. A quick way to check the text by hand is to raise an expected count temporarily and read the resulting report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,23 @@
 struct Seen
 {
     std::vector<int> values;
-    bool offThread = false;
+    // The values of the functions that ran on another thread.
+    std::vector<int> offThread;
 };
+
+// The text for a wait that ran out: how many of each poster's functions ran.
+std::string ranPerPoster(const Seen &seen, int posters, int perPoster)
+{
+    std::vector<int> ran(posters);
+    for (int value : seen.values)
+        ++ran[value / perPoster];
+    std::string text = "functions run, of " + std::to_string(perPoster) + " from each poster:";
+    for (int p = 0; p < posters; ++p) {
+        text += (p == 0 ? " poster " : ", poster ") + std::to_string(p) + ": "
+            + std::to_string(ran[p]);
+    }
+    return text;
+}
 
 std::function<void()> record(const std::shared_ptr<Seen> &seen, int value)
 {
@@ -25,7 +41,8 @@
     // detector checks its hand-over.
     auto carried = std::make_shared<std::vector<int>>(1, value);
     return [seen, carried] {
-        seen->offThread = seen->offThread || QThread::currentThread() != qApp->thread();
+        if (QThread::currentThread() != qApp->thread())
+            seen->offThread.push_back(carried->front());
         seen->values.push_back(carried->front());
     };
 }
@@ -48,17 +65,23 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    ASSERT_TRUE(waitFor([&] { return seen->values.size() == std::size_t(posters * perPoster); }));
-    EXPECT_FALSE(seen->offThread);
+    ASSERT_TRUE(waitFor([&] { return seen->values.size() == std::size_t(posters * perPoster); }))
+        << ranPerPoster(*seen, posters, perPoster);
+    EXPECT_EQ(seen->offThread, std::vector<int>())
+        << "these functions ran off the context's thread";
     std::vector<int> next(posters);
     for (int p = 0; p < posters; ++p)
         next[p] = p * perPoster;
-    for (int value : seen->values)
-        EXPECT_EQ(value, next[value / perPoster]++);
+    for (std::size_t at = 0; at < seen->values.size(); ++at) {
+        const int value = seen->values[at];
+        const int poster = value / perPoster;
+        EXPECT_EQ(value, next[poster]++)
+            << "function " << value % perPoster << " of poster " << poster
+            << " ran out of its poster's order, at position " << at << " of the whole run";
+    }
 }
 
-// What has not run when the context goes is dropped, and so is what follows
-// a function that ends the context.
+// What has not run when the context goes is dropped.
 TEST(PostedCallsTest, FunctionsLeftWhenTheContextGoesNeverRun)
 {
     auto seen = std::make_shared<Seen>();
@@ -68,16 +91,24 @@
         std::thread([calls, seen] { calls->post(record(seen, 1)); }).join();
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seen->values.empty());
+    EXPECT_EQ(seen->values, std::vector<int>())
+        << "these functions ran after their context was gone";
+}
 
+// What follows a function that ends the context is dropped.
+TEST(PostedCallsTest, FunctionsAfterOneThatEndsTheContextNeverRun)
+{
+    auto seen = std::make_shared<Seen>();
     auto *context = new QObject;
     auto *calls = new PostedCalls(context);
     calls->post(record(seen, 2));
     calls->post([context] { delete context; });
     calls->post(record(seen, 3));
-    ASSERT_TRUE(waitFor([&] { return !seen->values.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !seen->values.empty(); }))
+        << "the function posted before the one that ends the context did not run";
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen->values, std::vector<int>{2});
+    EXPECT_EQ(seen->values, std::vector<int>{2})
+        << "only the function posted before the one that ends the context should run";
 }
 
 } // namespace
